A clip's "curves" entry can only drive one axis today, so shrinking an icon evenly takes three copies of the same keys, and the copies can drift apart. Let an entry name "position", "scale" or "rotation" as a whole. Each of its keys gives either one "value" for all three axes or any of "x", "y" and "z"; an axis that no key mentions stays untouched. Giving both forms in one key, or driving an axis of the same path from another entry as well, should be an AssetError. The unknown-property message should mention the new names. Single-property entries must keep working as they do.

A curve entry in a controller file becomes exactly one AnimationCurve at present. ReadFields for AnimationCurve takes the "property" text, passes it to AnimatedPropertyFromName and fails when the result is empty. The names it accepts are the single-axis ones plus alpha and active, so there is no way to say "scale" and mean the whole vector.

The cost falls on whoever writes the file. An even shrink needs scale.x, scale.y and scale.z entries with the same path, interpolation and keys. If one copy is retimed and the others are not, the file still loads and the object is distorted for part of the clip. Nothing in the reader can notice this, because three separate entries are perfectly legal.

Take an entry with path "Icon", property "scale" and keys of value 1 at time 0 and value 0 at time 0.5. Today parsed is empty, so the reader fails with "unknown property 'scale'; expected position.x/y/z, scale.x/y/z, rotation.x/y/z, alpha or active". With the new reading, the same entry gives three curves, for ScaleX, ScaleY and ScaleZ, each with path "Icon" and the keys (0, 1) and (0.5, 0).

I want to expand the entry while reading and leave the runtime data alone. AnimationCurve holds one AnimatedProperty and float keys, and AnimatorGraph::Build takes clips made of such curves. A vector-valued curve type would have to reach the clip header, the graph and probably the animator as well, all to express something that three plain curves already express. If the split happens in the reader, the rest of the engine receives the data it knows.

That means a clip can no longer read "curves" straight into clip.curves, since one entry may yield several curves. I read the field into a vector of a small local record, CurveEntry, which holds the curves that its entry stands for, and then join them in file order. The asset reader handles vectors of any record whose ReadFields it can find, which is how it reads vectors of AnimationCurve and Keyframe already.

Argument-dependent lookup needs some care here. AxisKey and CurveEntry are private to this source file, so they belong in an unnamed namespace, and lookup then searches that namespace for their ReadFields. The overloads therefore have to stand in an unnamed namespace too. The one for CurveEntry also has to come after the Keyframe overload, because it reads a vector of Keyframe and that overload should be declared by then.

A key of a whole-vector entry has two forms. With "value" alone, the number goes to all three axes, which suits an even scale. With any of "x", "y" and "z", only the axes named get a key at that time. If a key has none of the four fields, I simply read "value" as a required field, so the failure is the reader's ordinary one for a missing field. If "value" stands beside an axis, the meaning is ambiguous, and I fail on "value" instead of choosing a winner.

Sparse keys deserve a concrete example. A "position" entry with the keys {time 0, x 0, y 8} and {time 0.5, y 0} fails today as an unknown property. In the new reading it gives position.x with the single key (0, 0) and position.y with the keys (0, 8) and (0.5, 0). There is no position.z curve, so the clip does not drive z. The alternative, filling a missing axis with 0, would pull objects to z = 0 without anyone asking for it.

An empty key list is the odd case. A single-property entry with "keys": [] produces a curve without keys, and whatever Build thinks of that is its decision. If I dropped every axis without keys, a whole-vector entry with an empty list would vanish silently. So when the list itself is empty I keep all three empty curves, exactly as if the author had written them out.

The shorthand also makes a new mistake easy: a "scale" entry and a "scale.x" entry for the same path. Both would end up as ScaleX curves, and one would probably override the other depending on order. After the split, Build cannot tell where a curve came from, so the check has to sit in the clip reader, where the entries are still known. It fails on "curves" and names the property and the path.

I limit that check to collisions that involve a whole-vector entry. Two plain "scale.x" entries for one path pass this reader today, and a controller that happens to contain them should not stop loading because of a feature it does not use. The map therefore remembers whether the first curve for a path and property came from a whole-vector entry, and a second one fails only if either of the two did.

The derived clip length needs no change. It walks clip.curves and takes the largest key time, and by then the entries are already split. Since a key that reads successfully has at least one axis value, its time always lands in some curve: the position example above still gives a length of 0.5. A given length still wins, as before.

For single-property entries the reading order stays path, property, interpolation, keys, so a file with several faults reports the same one first. The unknown-property message keeps its whole present text and gains a mention of position, scale and rotation at the end. Anything that searches for the old wording still finds it, and an author who misspells "scale" learns that the word exists.

Tests should load a small controller through ReadAnimatorControllerFile and inspect Clips(). I would pin the even "scale" case with its three curves, the sparse "position" case with no z curve and a length of 0.5, and an interpolation that reaches every axis. On the failing side, a key with both "value" and "x" should raise AssetError, and so should "scale" together with "scale.x" on the same path, in either order. The same two entries on different paths should load.

@@ -1,16 +1,24 @@
 /*
  * Reads animator controllers from JSON, has them checked and hands out shared, read-only graphs.
  * The ReadFields overloads follow the nesting of the data: a controller reads its states,
- * transitions and clips, a clip its curves, a curve its keys. They check what concerns a single
- * field; rules that span several parts, such as names that must exist, are left to
- * AnimatorGraph::Build. Load and Provide fill one cache keyed by asset name.
+ * transitions and clips, a clip its curve entries, an entry its keys. An entry for a whole
+ * position, scale or rotation is split into one curve per axis here, so that graphs hold only
+ * single-property curves. The overloads check what concerns a single field; rules that span
+ * several parts, such as names that must exist, are left to AnimatorGraph::Build. Load and Provide
+ * fill one cache keyed by asset name.
  */
 #include "engine/animation/AnimatorAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/AssetRoot.h"
 #include "engine/resources/Resources.h"
@@ -41,6 +49,31 @@
     {"linear", CurveInterpolation::Linear},
     {"step", CurveInterpolation::Step},
     {"smooth", CurveInterpolation::Smooth}};
+
+// The fields of a key that gives its axes one by one. VectorProperty and AxisKey keep this order.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+constexpr std::size_t kAxisCount = std::size(kAxisNames);
+
+// A property that a file may name as a whole, with the single properties it stands for.
+struct VectorProperty {
+    std::string_view name;
+    AnimatedProperty axes[kAxisCount];
+};
+constexpr VectorProperty kVectorProperties[] = {
+    {"position",
+     {AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ}},
+    {"scale", {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}},
+    {"rotation",
+     {AnimatedProperty::RotationX, AnimatedProperty::RotationY, AnimatedProperty::RotationZ}}};
+
+// Null for any other text, "scale.x" included.
+const VectorProperty* FindVectorProperty(std::string_view name) {
+    for (const VectorProperty& property : kVectorProperties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
 constexpr std::pair<std::string_view, AnimatorParameterType> kParameterTypes[] = {
     {"float", AnimatorParameterType::Float},
     {"bool", AnimatorParameterType::Bool},
@@ -51,6 +84,34 @@
     {"greater", AnimatorConditionMode::Greater},
     {"less", AnimatorConditionMode::Less}};
 
+// A key of a whole-vector entry. An axis without a value has no key at this time.
+struct AxisKey {
+    float time = 0;
+    std::optional<float> values[kAxisCount];
+};
+
+void ReadFields(const AssetReader& reader, AxisKey& key) {
+    reader.Field("time", key.time);
+    const bool perAxis = std::any_of(std::begin(kAxisNames), std::end(kAxisNames),
+                                     [&reader](std::string_view axis) { return reader.Has(axis); });
+    if (!perAxis) {
+        // One number for all axes. It is required, so a key without any value is an error.
+        float value = 0;
+        reader.Field("value", value);
+        std::fill(std::begin(key.values), std::end(key.values), value);
+        return;
+    }
+    if (reader.Has("value"))
+        reader.Member("value").Fail("a key takes either value for all axes or x, y and z, not both");
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        if (!reader.Has(kAxisNames[axis]))
+            continue;
+        float value = 0;
+        reader.Field(kAxisNames[axis], value);
+        key.values[axis] = value;
+    }
+}
+
 struct Cache {
     std::map<std::string, std::shared_ptr<const AnimatorGraph>, std::less<>> graphs;
 };
@@ -61,32 +122,92 @@
 
 }  // namespace
 
-// Found by the asset reader through argument-dependent lookup.
+// Found by the asset reader through argument-dependent lookup, which searches the namespace of the
+// record: the overloads for this file's own records stand in the unnamed namespace with them.
 void ReadFields(const AssetReader& reader, Keyframe& key) {
     reader.Field("time", key.time);
     reader.Field("value", key.value);
 }
 
-void ReadFields(const AssetReader& reader, AnimationCurve& curve) {
+namespace {
+
+// One entry of a clip's "curves", as the curves it stands for. A single property, such as
+// "scale.x" or "alpha", gives one curve. "position", "scale" and "rotation" give one for each axis
+// that the keys mention, all with the entry's path and interpolation:
+//   {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}
+//   {"property": "position", "keys": [{"time": 0, "x": 0, "y": 8}, {"time": 0.5, "y": 0}]}
+// The first drives x, y and z alike; the second drives x and y and leaves z alone.
+struct CurveEntry {
+    std::vector<AnimationCurve> curves;
+    bool wholeVector = false;
+};
+
+void ReadFields(const AssetReader& reader, CurveEntry& entry) {
+    AnimationCurve curve;
     reader.OptionalField("path", curve.path);
     std::string property;
     reader.Field("property", property);
     const auto parsed = AnimatedPropertyFromName(property);
-    if (!parsed)
+    const VectorProperty* whole = FindVectorProperty(property);
+    if (!parsed && !whole)
         reader.Member("property")
             .Fail("unknown property '" + property +
                   "'; expected position.x/y/z, scale.x/y/z, "
-                  "rotation.x/y/z, alpha or active");
-    curve.property = *parsed;
+                  "rotation.x/y/z, alpha or active, or "
+                  "position, scale or rotation for several axes");
     curve.interpolation =
         ReadEnum(reader, "interpolation", kInterpolations, CurveInterpolation::Linear);
-    reader.Field("keys", curve.keys);
-}
+    if (!whole) {
+        curve.property = *parsed;
+        reader.Field("keys", curve.keys);
+        entry.curves.push_back(std::move(curve));
+        return;
+    }
+    entry.wholeVector = true;
+    std::vector<AxisKey> keys;
+    reader.Field("keys", keys);
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        curve.property = whole->axes[axis];
+        curve.keys.clear();
+        for (const AxisKey& key : keys)
+            if (key.values[axis])
+                curve.keys.push_back({key.time, *key.values[axis]});
+        // An empty key list gives three empty curves, as if the axes had been written out.
+        if (!curve.keys.empty() || keys.empty())
+            entry.curves.push_back(curve);
+    }
+}
+
+// Joins the curves of a clip's entries in file order. "scale" next to "scale.x" on one path is an
+// error; it is checked here because the joined curves no longer tell which entry they came from.
+std::vector<AnimationCurve> JoinCurves(const AssetReader& clipReader,
+                                       std::vector<CurveEntry> entries) {
+    std::vector<AnimationCurve> curves;
+    // Whether the first curve of each path and property came from a whole-vector entry.
+    std::map<std::pair<std::string, AnimatedProperty>, bool> driven;
+    for (CurveEntry& entry : entries) {
+        for (AnimationCurve& curve : entry.curves) {
+            const auto [first, isNew] =
+                driven.try_emplace(std::pair(curve.path, curve.property), entry.wholeVector);
+            if (!isNew && (first->second || entry.wholeVector))
+                clipReader.Member("curves").Fail(
+                    "more than one entry drives " +
+                    std::string(AnimatedPropertyName(curve.property)) + " of path '" + curve.path +
+                    "'");
+            curves.push_back(std::move(curve));
+        }
+    }
+    return curves;
+}
+
+}  // namespace
 
 void ReadFields(const AssetReader& reader, AnimationClip& clip) {
     reader.Field("name", clip.name);
     reader.OptionalField("loop", clip.loop);
-    reader.OptionalField("curves", clip.curves);
+    std::vector<CurveEntry> entries;
+    reader.OptionalField("curves", entries);
+    clip.curves = JoinCurves(reader, std::move(entries));
     // A given length wins over the keys: with length 0.5 and a last key at 0.8, the clip lasts 0.5
     // seconds.
     if (reader.Has("length")) {
